Each row of the table in the BuildsWireBytes test gives its type, set flag and value twice: once as input to buildMessage and once more inside the expected message. The two halves can drift apart, and adding a case means keeping them matched by hand. Each row should state these fields once, with the same wire bytes still checked for all seven existing cases.

Each BuildCase row holds the arguments for buildMessage (type, setFlag, payload) and then an expected byte vector, which is built from a TestMessage that names the same type, the same flag and the same value again. The loop passes the first group to buildMessage and compares held(m) with the second. Nothing ties the two groups together. If someone adds a row with value(1000) as the payload and value(100) in the expected message, the test fails although buildMessage is correct, and the reader has to compare two long expressions to find out why.

The expected bytes follow entirely from the other fields of the row, so I can drop the expected member and build the TestMessage in the loop from c.type, c.setFlag and c.payload. This keeps the useful independence: TestMessage lays out the header field by field without going through TalvoMessage, so a layout fault in the message still shows up as a difference. A helper that produces both halves of a row would also remove the repetition, but it would keep a member that carries no information of its own. What the table loses is the accidental cross-check between two hand-typed copies. That only ever guarded against typing errors in the table, not against faults in buildMessage.

The new expression uses TestMessage::payload instead of TestMessage::value. Both lead to the same bytes, because TestMessage::value fills four bytes with writeI32, and so does the local value helper. For the "negative value" row, value(-2) gives FE FF FF FF. Under the present lines the expected vector is 01 18 00 01 06 00 00 00 00 04 00 00 00 followed by those four bytes, 17 bytes in all. Under the new lines the type TALVO_MESSAGE_INTERVAL, the flag 1 and the payload from the same row give exactly the same 17 bytes.

The rows without a payload need a closer look. "imagecount" and "type above 255" do not call setFlag in their expected message today, but their rows carry flag 0, which is also the default in TestMessage, so calling setFlag(0) changes nothing. An empty payload makes TestMessage write length 0 and end after the 13 header bytes. For "type above 255" that is 01 18 00 00 34 12 followed by seven zero bytes, both before and after. The "set flag without payload" row still expects flag 1 with length 0.

The comment above the value helper explains itself through TestMessage::value, which the table no longer calls, so it has to describe the new arrangement: the same payload bytes go to both sides, and the cases therefore check placement and not encoding. The test must keep all seven rows, compare the whole message and print the case name on failure. No new test is needed, since the existing rows already pin down the behaviour that matters here.

@@ -24,8 +24,8 @@
   return Bytes(b.data(), b.data() + b.size());
 }
 
-// Uses the same writeI32 encoder as TestMessage::value, so these cases check where the message
-// puts the value, not how it is encoded.
+// BuildsWireBytes passes these bytes to both buildMessage and TestMessage::payload, so its cases
+// check where the message puts the value, not how it is encoded.
 Bytes value(std::int32_t v) {
   Bytes out(4);
   wire::writeI32(out.data(), v);
@@ -48,26 +48,19 @@
   std::uint16_t type;
   std::uint8_t setFlag;
   Bytes payload;
-  Bytes expected;
 };
 
 TEST(TalvoMessage, BuildsWireBytes) {
   // "type above 255" shows the type fills two bytes. "set flag without payload" shows the flag is
   // kept while length stays 0.
   const BuildCase cases[] = {
-      {"connect 1", TALVO_MESSAGE_CONNECT, 1, value(1),
-       TestMessage(TALVO_MESSAGE_CONNECT).setFlag(1).value(1).bytes()},
-      {"interval 1000", TALVO_MESSAGE_INTERVAL, 1, value(1000),
-       TestMessage(TALVO_MESSAGE_INTERVAL).setFlag(1).value(1000).bytes()},
-      {"laser 0", TALVO_MESSAGE_LASERPOWER, 1, value(0),
-       TestMessage(TALVO_MESSAGE_LASERPOWER).setFlag(1).value(0).bytes()},
-      {"negative value", TALVO_MESSAGE_INTERVAL, 1, value(-2),
-       TestMessage(TALVO_MESSAGE_INTERVAL).setFlag(1).value(-2).bytes()},
-      {"imagecount", TALVO_MESSAGE_IMAGECOUNT, 0, Bytes{},
-       TestMessage(TALVO_MESSAGE_IMAGECOUNT).bytes()},
-      {"type above 255", 0x1234, 0, Bytes{}, TestMessage(0x1234).bytes()},
-      {"set flag without payload", TALVO_MESSAGE_CONNECT, 1, Bytes{},
-       TestMessage(TALVO_MESSAGE_CONNECT).setFlag(1).bytes()},
+      {"connect 1", TALVO_MESSAGE_CONNECT, 1, value(1)},
+      {"interval 1000", TALVO_MESSAGE_INTERVAL, 1, value(1000)},
+      {"laser 0", TALVO_MESSAGE_LASERPOWER, 1, value(0)},
+      {"negative value", TALVO_MESSAGE_INTERVAL, 1, value(-2)},
+      {"imagecount", TALVO_MESSAGE_IMAGECOUNT, 0, Bytes{}},
+      {"type above 255", 0x1234, 0, Bytes{}},
+      {"set flag without payload", TALVO_MESSAGE_CONNECT, 1, Bytes{}},
   };
   for (const auto& c : cases) {
     TalvoMessage m;
@@ -76,7 +69,9 @@
     EXPECT_TRUE(m.buildMessage(c.type, c.setFlag, c.payload.empty() ? nullptr : c.payload.data(),
                                static_cast<std::uint32_t>(c.payload.size())))
         << c.name;
-    EXPECT_EQ(held(m), c.expected) << c.name;
+    // TestMessage lays out the same fields on its own and takes length from the payload's size.
+    EXPECT_EQ(held(m), TestMessage(c.type).setFlag(c.setFlag).payload(c.payload).bytes())
+        << c.name;
   }
 }
 
